Several faults in the interface's data make things disappear without a word: a canvas with no usable scale or size, a ContentSizeFitter on an object without a RectTransform, a coverScreen object whose parent's map has no area, a placement that is not finite, and texts skipped by preloading because no canvas gives them a scale. Whoever meets one has to search the hierarchy by hand. Name the object and the problem on standard error, with the numbers involved, once per object path and problem, so that running every frame does not flood the output. Layout, drawing and preloading stay as they are.

The interface tolerates bad data almost everywhere, which is right for a running game, but it never says that it has tolerated something. The result is a missing panel or a late glyph, and no hint about which object caused it. I want the places that already take a quiet way out to name the object, and I want to leave what they compute untouched.

The first place is Layout. It takes s from ScaleFactor and size from Size and builds the canvas rectangle and the toScreen map from them without looking at either. If ScaleFactor gives 0 in a 1920 by 1080 window, the map has zero scale and a translation to (960, 540), so every point of the canvas lands on the window's centre. Today that passes in silence. With the check, a line names the canvas object and prints the scale, the size, referenceResolution and the window.

A window without area is the exception there. A minimised window probably reports a width or height of 0, and the scale then very likely comes out as 0 for perfectly good canvases. CheckCanvas therefore returns at once when either window dimension is not positive. Otherwise it requires the scale and both size components to be finite and above 0, which also catches the infinity that a division by a zero referenceResolution would probably give.

The second place is the start of Visit. The fitter is looked up only inside the test for rt, so an enabled ContentSizeFitter on an object without a RectTransform is never even noticed. I turn the two conditions round: the fitter is looked up first, it is fitted if rt exists, and the object is reported if it does not. For an object that has both, Fit is called exactly as before and at the same point.

The third is coverScreen, a few lines further down. The window's corners are mapped through parentToScreen.Inverse(), and Affine2::Inverse returns a map of all zeros when the determinant is practically zero. Take a parent scaled to 0 in that 1920 by 1080 window: lo and hi both become (0, 0), so a dim that should cover the window has no extent. The new check writes one line with the parent's map, and lo and hi are computed as they are now.

To detect that case I test toParent.UnitScale() == 0 instead of repeating the determinant threshold from the geometry header. UnitScale is the square root of the absolute determinant, so the all-zero inverse gives exactly 0, while the inverse of an ordinary map does not. If the threshold inside Inverse changes one day, this test follows it. The check also needs a window with area, for the same reason as the canvas check.

The fourth place is where toScreen is formed from parentToScreen and local. A NaN in an object's position or scale goes straight into that product, and from there into the node and everything placed below it. UiRect::Contains uses plain comparisons, which are all false for NaN, so such an object cannot be hit either. This is the hardest of these faults to trace by eye, because a whole subtree vanishes and any object in it could be the culprit.

For that reason I report only where the trouble starts. The condition is that the object's own map or rectangle is not finite while the parent's map and rectangle both are. Suppose a plain object has a local scale of (NaN, 1) and twenty children that use the ordinary placement. Under the present lines all twenty-one go wrong silently. Under the new ones the plain object gets one line, and its children stay quiet because their parentToScreen is already not finite. A canvas with an infinite scale likewise gets its own line without one for each object on it.

The fifth place is preloading. PreloadTexts calls PreloadGlyphs only if textScale is above 0, and otherwise moves on. With no root canvas, outside is 0, so a template holding three texts and no canvas of its own has none of them rasterised, and the first sign is work done during play. I let the recursion return the number of texts it skipped, and PreloadOverlay writes a single line for the root with that count, the number of root canvases and the window size.

Counting is better here than a line per text, since the missing scale is one cause shared by all of them and the root is what the caller handed over. I do not hold this report back for a window without area: the glyphs really are missing then, and the printed window size explains why. The pages are still appended to out afterwards as before.

Repetition is the main danger, because Layout runs for every drawn frame. Report keeps a set of the lines already written, keyed by Object::Path() and the problem text, and returns early on a repeat. The numbers are passed separately and stay out of the key; otherwise dragging a window's edge would write a new line at every size. While a fault lasts, the path and the detail string are still built each time, which I accept because it costs something only when the data is wrong.

There are limits to that key. Two siblings of the same name share a path, so the second one stays silent, and a fault that is mended and later returns is not repeated within the same run. Remembering faults per UiSystem would need a member in the class, and the header is not meant to change, so a static local inside Report does the job. Layout and preloading probably both run on the main thread, so I add no lock; that is worth confirming before anyone moves preloading elsewhere.

I write with std::fprintf to stderr. The engine does log elsewhere, as the comments on World::LoadScene and Component::CallMethod say, but I have not settled which interface that logging uses, and standard error needs nothing beyond the standard library. Since every message goes through Report, redirecting them later touches one function. I also considered assertions, but they would stop the game over data that it survives today.

A test can capture standard error around Layout. It should pin one line for a canvas whose referenceResolution makes the scale unusable, no second line after another Layout at a different size, and none for a window of 0 by 0. For a NaN scale it should expect the outermost bad object's path and not its children's. For PreloadOverlay without canvases it should check the count. Since the set lasts for the whole process, each test needs object names of its own, or an earlier test could already have used up the line.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/text/font_library.h"
@@ -76,6 +80,51 @@
     return t && t->Enabled() ? t : nullptr;
 }
 
+// Names a fault that would otherwise show only as something missing from the window. Layout runs
+// every frame, so a problem is written the first time it is met at an object's path and not again.
+// The detail holds the numbers of that moment and is left out of the comparison, or a window being
+// resized would write a line at every size.
+void Report(const Object& o, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line = o.Path() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "ui: %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+bool Finite(const Affine2& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool Finite(const UiRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+std::string Describe(const Affine2& m) {
+    std::ostringstream s;
+    s << "map " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ", offset " << m.tx << ' ' << m.ty;
+    return s.str();
+}
+
+std::string Describe(const UiRect& r) {
+    std::ostringstream s;
+    s << "rect at " << r.x << ' ' << r.y << ", size " << r.width << " x " << r.height;
+    return s.str();
+}
+
+// A window without area, as when minimised, leaves a sound canvas without a scale too, so it is no
+// sign of a fault.
+void CheckCanvas(const Canvas& canvas, float scale, Vec2 size, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+    if (usable(scale) && usable(size.x) && usable(size.y)) return;
+    const Vec2 reference = canvas.referenceResolution;
+    std::ostringstream detail;
+    detail << "scale " << scale << ", size " << size.x << " x " << size.y << ", referenceResolution " << reference.x
+           << " x " << reference.y << ", window " << width << " x " << height;
+    Report(canvas.object(), "canvas has no usable scale or size", detail.str());
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world)
@@ -115,6 +164,7 @@
     for (Canvas* canvas : RootCanvases()) {
         float s = canvas->ScaleFactor(width, height);
         Vec2 size = canvas->Size(width, height);
+        CheckCanvas(*canvas, s, size, width, height);
         // Canvas units have their origin at the centre, and the map moves it to the window's
         // centre. With 960 by 540 units at scale 2 in a 1920 by 1080 window, x = 480 lands on 480
         // * 2 + 960 = 1920, the right edge.
@@ -132,13 +182,19 @@
                      std::optional<OverlayRect> clip, bool mirrored) {
     auto* rt = o.GetComponent<RectTransform>();
     // Fitted before the rectangle is placed, so the placement below works with the new size.
-    if (rt)
-        if (auto* fitter = Enabled<ContentSizeFitter>(o)) fitter->Fit(*rt);
+    if (auto* fitter = Enabled<ContentSizeFitter>(o)) {
+        if (rt) fitter->Fit(*rt);
+        else Report(o, "ContentSizeFitter has no RectTransform to fit", "the fitter is ignored");
+    }
     Affine2 local;
     UiRect rect = parentRect;
     if (rt && rt->coverScreen) {
         // The window's rectangle in the parent's units, whatever the canvas's letterbox.
         const Affine2 toParent = parentToScreen.Inverse();
+        // The inverse is all zeros where the parent's map has no area, and both corners below then
+        // land on one point. In a window without area that is no fault of the parent's.
+        if (screenWidth_ > 0 && screenHeight_ > 0 && toParent.UnitScale() == 0)
+            Report(o, "coverScreen covers nothing, as its parent's map has no area", Describe(parentToScreen));
         const Vec2 lo = toParent.Apply({0, 0});
         const Vec2 hi = toParent.Apply({static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)});
         // The minimum and fabs keep the size positive even where the parent's map flips an axis.
@@ -155,6 +211,10 @@
         local = Affine2::Translate({p.x, p.y}) * Affine2::Rotate(t.LocalEulerAngles().z) * Affine2::Scale({s.x, s.y});
     }
     Affine2 toScreen = parentToScreen * local;
+    // A NaN or an infinity spreads to the objects below, so only the one where it starts is named:
+    // its parent is still sound.
+    if (!(Finite(toScreen) && Finite(rect)) && Finite(parentToScreen) && Finite(parentRect))
+        Report(o, "placement is not finite", Describe(rect) + ", local " + Describe(local));
     if (rt) rt->SetScreenMap(toScreen);
     nodes_.push_back({&o, toScreen, rect, clip, mirrored});
     // The mark on an object turns its children round, not the object itself, and once on it holds
@@ -207,13 +267,20 @@
 namespace {
 // scale: window pixels per unit, from the outermost canvas above; 0 outside any canvas. A text outside
 // any (in a template, shown once copied into a canvas) takes outside, the scale of the window's canvases.
-void PreloadTexts(const Object& o, float scale, float outside, int width, int height) {
+// Returns how many texts were skipped because neither gave a scale.
+size_t PreloadTexts(const Object& o, float scale, float outside, int width, int height) {
     // Only the first canvas met on the way down sets the scale; nested ones find it above 0 and
     // leave it. Inactive children are walked too, so texts not yet shown are ready.
     if (auto* canvas = o.GetComponent<Canvas>(); canvas && scale <= 0) scale = canvas->ScaleFactor(width, height);
     const float textScale = scale > 0 ? scale : outside;
-    if (auto* text = o.GetComponent<UiText>(); text && textScale > 0) text->PreloadGlyphs(textScale);
-    for (size_t i = 0; i < o.ChildCount(); ++i) PreloadTexts(*o.Child(i), scale, outside, width, height);
+    size_t skipped = 0;
+    if (auto* text = o.GetComponent<UiText>()) {
+        if (textScale > 0) text->PreloadGlyphs(textScale);
+        else ++skipped;
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        skipped += PreloadTexts(*o.Child(i), scale, outside, width, height);
+    return skipped;
 }
 }  // namespace
 
@@ -227,7 +294,13 @@
     // The canvas with the lowest sortingOrder stands for the window. With no canvas the scale is
     // 0, and texts outside any canvas are skipped.
     const float outside = canvases.empty() ? 0 : canvases.front()->ScaleFactor(width, height);
-    PreloadTexts(root, scale, outside, width, height);
+    const size_t skipped = PreloadTexts(root, scale, outside, width, height);
+    // One line for the whole root, since its texts lack a scale for the same reason.
+    if (skipped > 0) {
+        std::ostringstream detail;
+        detail << skipped << " skipped, root canvases: " << canvases.size() << ", window " << width << " x " << height;
+        Report(root, "texts not preloaded, as no canvas gives them a scale", detail.str());
+    }
     const auto& pages = FontLibrary::Get().Atlas().Pages();
     // Read after the texts are rasterised, so pages added by them are included. The whole atlas is
     // handed over, not just the pages this root uses.
